HetIndelBand::Fastest always picks the widest lane kernel the processor can run, and a user cannot override that. Comparing kernels on one machine, or ruling one out when results look suspicious, currently means changing code. Let the environment variable VARISIFT_BAND_KERNEL name the kernel to use: avx512, avx2 or portable, in either case. If the processor lacks the named kernel, use the next narrower one that runs and say so on stderr. Report an unknown name on stderr and otherwise ignore it. With the variable unset or empty, the choice stays as it is today. Callers that pass a kernel explicitly are unaffected.

Fastest is a fixed ladder today: it returns kAvx512 if Runs(kAvx512) holds, then kAvx2 if Runs(kAvx2) holds, and kPortable otherwise. The only input to that decision is what __builtin_cpu_supports reports through Runs. Nothing outside the program can influence it, so on a given machine a normal run always enters the same kernel.

That is the right default, but it leaves a gap. The kernels are meant to give the same numbers, and the natural way to check that on real data is to run the same input twice with different kernels. The same need arises when timing them, since the widest registers are not certain to be the quickest on every processor. The overloads that take a Kernel allow this from code, but the heterozygous-indel test calls Lanes() and Shifts without one, so it always gets whatever Fastest returns.

An environment variable suits this best. A command-line flag would have to be carried from the argument parser through every layer down to the band, and a new setter would need a declaration in the header. The decision is already concentrated in Fastest, so a process-wide setting read there reaches the callers that leave the choice open, and no interface changes.

The value should be a kernel name and not a lane count. A count such as 16 would tie users to the current number of registers per group, whereas avx512, avx2 and portable match the enumerators directly. I put the names in one table, ordered from widest to narrowest. That table then serves three purposes: looking up what the user typed, listing the accepted names in a message, and giving the order in which kernels are tried.

With the table in that order, the old ladder becomes a walk. It starts at the named entry, or at the first entry when there is no usable name, and advances while Runs is false. The walk cannot pass the end of the table, because portable is the last entry and Runs ends in return kernel == kPortable, which is true for it. With no name given, the walk tries avx512, avx2 and portable, exactly the order of the present code.

The most important point is when the variable is read. A caller asks Lanes() for its stride, interleaves its codes with that stride, and later calls Shifts, which asks Fastest again. If the environment were read on each call and something changed it in between, the buffers would be laid out for one lane count and read with another. Fastest therefore keeps its first answer in a function-local static, whose initialisation is thread-safe in C++11 and later. This also means that each message is printed at most once per process.

Take a processor with AVX-512F and the variable set to avx2. Under the present code the variable is ignored, Fastest returns kAvx512, and Lanes() is 32. Under the new code FindKernel returns the avx2 entry, Runs(kAvx2) is true on any such processor in practice, and Fastest returns kAvx2, so Lanes() is 16. No message appears, because the user got what was asked for.

Now take a processor that has AVX2 but no AVX-512F, with the variable set to avx512. The walk starts at the avx512 entry, finds that Runs is false, and stops at avx2. The present code also ends at kAvx2 there, so the choice is the same, but the new code prints a line saying that avx512 does not run here and avx2 is used instead. Without that line, someone timing the kernels could credit the result to the wrong one.

A name that is not in the table, such as sse2, must not be swallowed silently, since a typing mistake would then look like a working setting. Stopping the program would be too harsh for something that only selects among equivalent kernels. I report the value, list the accepted names, and choose as if nothing had been set. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The comparison ignores case, since the instruction sets are usually written in capitals and AVX2 is an obvious thing to type. The table holds lower-case names, so only the typed side goes through std::tolower, with the cast to unsigned char that the function needs for characters outside ASCII. Both strings have to end together, so avx does not match avx2, and avx512f does not match avx512.

Runs deliberately stays a question about the processor alone. The band test uses it to decide whether a kernel can be exercised, and then passes that kernel to Lanes and Shifts explicitly. If the variable affected Runs, setting it would quietly shrink the coverage of that test. For the same reason the overloads that take a Kernel ignore the variable: a kernel named in code is a more specific request than one in the environment. I record this in comments beside those functions, because it is easy to expect the opposite.

On builds where VARISIFT_BAND_X86 is not defined, Runs is true only for kPortable. Asking for avx2 there ends at portable with the same message as on a processor that lacks the instructions. No separate preprocessor branch is needed in the selection, since the enumerators exist on every platform and only Runs knows the difference.

One description elsewhere becomes slightly loose. The header calls Fastest the widest kernel that runs here, which remains exact while the variable is unset but not when it names a narrower one. Its signature and default behaviour do not change, so I leave that declaration alone and explain the variable at the top of this source and beside Fastest.

A test should pin down the choice itself. Because the answer is kept for the life of the process, each case needs its own process, started with the variable already set. With portable, Fastest must return kPortable on any machine. With AVX2 in capitals, it must return kAvx2 wherever Runs(kAvx2) holds. With an unknown name or an empty value, it must equal the first of kAvx512, kAvx2 and kPortable for which Runs is true. In each case Lanes() should equal Lanes(Fastest()), since that agreement keeps the caller's buffers valid.

@@ -4,16 +4,54 @@
  * first, since it sizes the strips and edge sums, and emission must be set before a run. The lane
  * code is built once per instruction set, and the processor is asked at run time which build may
  * be entered.
+ *
+ * A user can name the kernel in the environment, for timing or for comparing results:
+ *   VARISIFT_BAND_KERNEL=avx512 | avx2 | portable
+ * It steers only the calls that leave the choice to Fastest. A kernel that does not run here gives
+ * way to the next narrower one, and an unknown name is ignored; both are reported on stderr.
  */
 #include "detect/het_indel_band.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Varisift {
 
 namespace {
 const double kOutside = -1e20;
+
+// The environment variable that names the kernel Fastest should return.
+const char kKernelVariable[] = "VARISIFT_BAND_KERNEL";
+
+struct KernelName {
+  HetIndelBand::Kernel kernel;
+  const char* name;  // in lower case
+};
+
+// Widest first, the order in which ChooseKernel tries them. Portable must stay last: it runs
+// everywhere, and so ends the search.
+const KernelName kKernelNames[] = {
+    {HetIndelBand::kAvx512, "avx512"},
+    {HetIndelBand::kAvx2, "avx2"},
+    {HetIndelBand::kPortable, "portable"},
+};
+
+// Whether the typed text is the given lower-case name, in whatever case it was typed.
+bool SameName(const char* typed, const char* name) {
+  for (; *typed != '\0' && *name != '\0'; ++typed, ++name)
+    if (std::tolower(static_cast<unsigned char>(*typed)) != *name) return false;
+  return *typed == *name;  // equal only if both have ended
+}
+
+// The table entry of that name, or nullptr if there is none.
+const KernelName* FindKernel(const char* typed) {
+  for (const KernelName& entry : kKernelNames)
+    if (SameName(typed, entry.name)) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void HetIndelBand::Prepare(long observations, long halfWidth, long insertions, double gap) {
@@ -135,6 +173,8 @@
 #pragma GCC pop_options
 #endif
 
+// Asks about the processor alone. VARISIFT_BAND_KERNEL has no say here, so a test can still enter
+// every kernel the machine supports while the variable is set.
 bool HetIndelBand::Runs(Kernel kernel) {
 #ifdef VARISIFT_BAND_X86
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -145,14 +185,44 @@
   return kernel == kPortable;
 }
 
+namespace {
+
+void ReportUnknownKernel(const char* typed) {
+  std::fprintf(stderr, "%s: unknown kernel '%s' ignored; known kernels:", kKernelVariable, typed);
+  for (const KernelName& entry : kKernelNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The kernel named in the environment, or the next narrower one that runs. Without a usable name
+// the search starts at the widest. An empty value counts as unset.
+HetIndelBand::Kernel ChooseKernel() {
+  const char* typed = std::getenv(kKernelVariable);
+  const KernelName* named = nullptr;
+  if (typed != nullptr && *typed != '\0') {
+    named = FindKernel(typed);
+    if (named == nullptr) ReportUnknownKernel(typed);
+  }
+  const KernelName* entry = named != nullptr ? named : kKernelNames;
+  while (!HetIndelBand::Runs(entry->kernel)) ++entry;
+  // Said aloud, since a timing would otherwise be credited to the wrong kernel.
+  if (named != nullptr && entry != named)
+    std::fprintf(stderr, "%s: kernel %s does not run here; using %s\n", kKernelVariable,
+                 named->name, entry->name);
+  return entry->kernel;
+}
+
+}  // namespace
+
+// Chosen once per process. A caller lays out its codes by Lanes() and calls Shifts later; if the
+// environment were read again in between, the two could disagree about the stride.
 HetIndelBand::Kernel HetIndelBand::Fastest() {
-  if (Runs(kAvx512)) return kAvx512;
-  if (Runs(kAvx2)) return kAvx2;
-  return kPortable;
+  static const Kernel chosen = ChooseKernel();
+  return chosen;
 }
 
 // Falls back to the portable count exactly where Shifts falls back to the portable kernel;
-// otherwise the caller's lane stride would not match the kernel's.
+// otherwise the caller's lane stride would not match the kernel's. Like Shifts, it takes the
+// kernel it is given and does not look at VARISIFT_BAND_KERNEL.
 int HetIndelBand::Lanes(Kernel kernel) {
 #ifdef VARISIFT_BAND_X86
   if (kernel == kAvx512 && Runs(kAvx512)) return lanes_avx512::kLanes;
@@ -162,6 +232,8 @@
   return lanes_portable::kLanes;
 }
 
+// A kernel named in code is a more specific request than one named in the environment, so the
+// variable matters here only when the caller passes Fastest().
 void HetIndelBand::Shifts(Kernel kernel, const long* shifts, const int* codes, double* best) {
 #ifdef VARISIFT_BAND_X86
   if (kernel == kAvx512 && Runs(kAvx512)) return lanes_avx512::RunShifts(*this, shifts, codes, best);
